Planks drawn from a rounded polygon get an outline of uneven width. On a long rectangle the rim is a thin line along the long sides and about three times as thick at the short ends, and it is narrower than the rim on stroke and ring planks of the same skin. The neon rim has the same fault. We want a polygon plank's rim to have the skin's full outline width along its straight edges, whatever the proportions, with the rounding following it at the corners. The plank's outer silhouette must not change.

The rim of a closed plank is never drawn as a line. `PlankSprites` fills the whole shape with the outline colour and then fills a smaller copy, `inner`, with the body gradient, so whatever `inner` leaves uncovered is the rim. Its width is therefore exactly as good as the inset that produces `inner`.

For polygons that inset is wrong. `RoundedPolygon` computes the mean of the corners and moves each corner towards that mean by `inset`. What moves by `inset` is the corner, along a slanted line, and not the edge. How far an edge comes in depends on the angle between that line and the edge's normal, so it depends on the proportions of the shape. The comment there admits as much for a square, where an inset of 0.05 brings the sides in by only about 0.035.

A rectangle 3 units long and 1 unit high, centred on the origin, shows it clearly. Its top right corner is at (1.5, 0.5), about 1.581 from the mean. An inset of 0.05 moves it by about 0.047 in x and 0.016 in y. At 100 pixels per unit the short ends get a rim of about 4.7 pixels and the long sides about 1.6. The neon inset of 0.08 gives about 7.6 and 2.5 in the same way. The comment in the stroke branch promises 5 pixels on each side, or 8 for neon, and a stroke plank gets that because its width is simply reduced by twice the outline.

The right operation is a real polygon offset: each edge moves along its own inward normal by the inset, and each new corner is where its two moved edges meet. For unit normals `n1` and `n2` that point is the old corner plus `(n1 + n2) * inset / (1 + n1·n2)`. In the example the top right corner moves by 5 pixels in both axes, so both the long sides and the short ends get a 5 pixel rim, and a neon plank gets 8 on both.

I consider stroking the polygon with the outline colour instead, clipped to the shape. That would give an even rim, but `inner` is also what the two `InnerShadow` calls shade, so a correct inner path is needed anyway. Scaling the polygon about its centre is no better than the present code, since it also moves near and far edges by different amounts. Fixing the path itself is the smallest change that serves all its uses.

Rounding needs attention too. `radiusPx` is not the radius of an arc but the distance from the corner at which the curve leaves the edge. If the inset polygon keeps the full value, the rim swells at the corners: at a right angle the two curves lie about 7 pixels apart on the diagonal for a 5 pixel inset. The distance should shrink by however far the corner has slid back along its edges, which I call the setback.

The setback equals the inset times the sine of the turn divided by one plus its cosine. At a right angle it is just the inset, so a distance of 25 pixels becomes 20 and the gap on the diagonal comes down to about 5.3. At a 60 degree tip it is about 8.7 for an inset of 5. With this value the start and end of each inner curve are the outer ones moved straight in along the normals, so the straight runs of the two outlines begin and end opposite each other.

The same formula handles corners that point into the shape, which a star has. There the turn has the opposite sign, the setback becomes negative and the curve's distance grows, which is what an outline running inside a notch needs. Moving corners towards the mean treats tips and notches alike, so a star's rim is at the mercy of its proportions today.

Two limits need care. If a tip is sharp and its rounding small, the setback can exceed the distance left for the curve, so I stop at zero, which leaves a plain corner where the moved edges meet. A corner sharper than about 18 degrees would push its meeting point very far in, so I keep the divisor from falling below 0.05. Beyond that limit the edges next to the corner come in by less than the full width, which is better than a face that folds over itself. I do not expect a plank with such a spike.

The inward normal requires the winding. The polygon is declared counter-clockwise in plank units, but `Frame` flips y on the way to pixels, and the present code never depends on the order at all. I take the sign of the area from the mapped pixels and use it for both the normals and the turn. That is a few lines, and it removes any assumption about the flip or about how an individual shape lists its points.

The 45 percent limit on how much of an edge each corner may use stays, and it is measured on the original edge before the inset. The inset edge changes length by the same setbacks as the curve distances do, so two neighbouring curves that leave a straight piece on the outer outline also leave one on the inner. Only a distance stopped at zero departs from that, and it takes up no length of its own.

With an inset of zero everything must come out as it does now, because the body and its shadow use that path. The corner then moves by zero, the setback is zero and the curve distances are the same minimum as before. I keep the calculation in pixels after `f.Px`, as it is today, so the same points come out and the silhouette stays put. The inset becomes a pixel value as well, since it is now subtracted from a pixel distance, and the call in `ClosedShapePath` converts it. The disc and ring cases already inset their radii directly and need nothing.

In `PlankSprites` the width is spelled out twice as `neon ? 1.6f * kOutline : kOutline`, once per branch. Since the point is that a polygon's rim matches a stroke's, I compute it once as `rim` and let both branches use it. The finish marks are masked by the plank's face, which probably takes its inset from the same polygon path, so wood grain or stripes on a polygon plank should stop at the corrected rim as well. That is worth confirming on a picture.

A test can paint a plain `PlankSprite` for a long rectangular shape and count outline-coloured pixels inwards from the middle of a long side and from the middle of a short end. Both counts should be near 5, with a pixel allowed for anti-aliasing, and near 8 with the neon finish. A second check with a clockwise copy of the same polygon should give the same widths, and a third should compare the alpha of the body's silhouette with the present one. Sprite size and pivot come from the bounds, so hole positions are unaffected. What a player notices is a slightly heavier, even rim and a slightly smaller face on polygon planks.

@@ -23,6 +23,8 @@
 // 0.0675 past the plank and is shifted 0.06 down, 0.1275 in all, so a smaller margin than that
 // would cut it off.
 constexpr float kPad = 0.16f;
+// Width of the outline in units, measured square to the plank's edge whatever its shape. Neon planks
+// draw theirs 1.6 times as wide.
 constexpr float kOutline = 0.05f;
 
 // Maps plank units (y up) to painter pixels (y down).
@@ -60,37 +62,64 @@
   return p;
 }
 
-// A polygon whose corners are rounded with quadratic curves through the corner points.
-Path RoundedPolygon(const std::vector<Vec2>& pts, float radiusPx, const Frame& f, float inset = 0) {
+// The curve that rounds one corner, in pixels: it leaves the first edge at from, bends towards
+// control and joins the second edge at to.
+struct RoundedCorner {
+  Vec2 from, control, to;
+};
+
+// Positive when the corners run from the x axis towards the y axis, negative the other way round.
+float SignedArea(const std::vector<Vec2>& pts) {
+  float twice = 0;
+  for (size_t i = 0; i < pts.size(); ++i) twice += Vec2::Cross(pts[i], pts[(i + 1) % pts.size()]);
+  return twice / 2;
+}
+
+// The normal of an edge running in the unit direction along, pointing into the polygon. side is the
+// sign of the polygon's area.
+Vec2 InwardNormal(Vec2 along, float side) { return Vec2{-along.y, along.x} * side; }
+
+// Rounds the corner cur between its neighbours, with both edges moved inwards by inset.
+RoundedCorner CornerAt(Vec2 prev, Vec2 cur, Vec2 next, float radius, float inset, float side) {
+  // At most 45% of an edge goes to each of its corners, so neighbouring curves cannot overlap: a
+  // radius of 30 on a 40 pixel edge becomes 18 and leaves 4 straight.
+  float r1 = std::min(radius, Vec2::Distance(prev, cur) * 0.45f);
+  float r2 = std::min(radius, Vec2::Distance(cur, next) * 0.45f);
+  Vec2 along1 = (cur - prev).Normalized(), along2 = (next - cur).Normalized();
+  Vec2 n1 = InwardNormal(along1, side), n2 = InwardNormal(along2, side);
+  // The floor keeps a corner sharper than about 18 degrees from shooting far into the shape.
+  float spread = std::max(1 + Vec2::Dot(n1, n2), 0.05f);
+  // Where the two moved edges meet: an inset of 5 takes a square's corner 5 in along both axes.
+  Vec2 corner = cur + (n1 + n2) * (inset / spread);
+  // How far that point has slid back along the edges. Taking it off the radius puts the curve's ends
+  // straight inwards of where they are without an inset, so the rim keeps its width round the bend.
+  // It is negative at a corner pointing into the shape, where the inner curve is the longer one.
+  float setback = side * Vec2::Cross(along1, along2) * inset / spread;
+  // A sharp tip with little rounding can use up the whole radius and then stays a plain corner.
+  r1 = std::max(0.0f, r1 - setback);
+  r2 = std::max(0.0f, r2 - setback);
+  return {corner - along1 * r1, corner, corner + along2 * r2};
+}
+
+// A polygon whose corners are rounded with quadratic curves that have the corner points as their
+// control points. insetPx moves every edge inwards along its normal.
+Path RoundedPolygon(const std::vector<Vec2>& pts, float radiusPx, float insetPx, const Frame& f) {
   std::vector<Vec2> px;
-  Vec2 centre;
-  for (auto& p : pts) centre += p;
-  centre = centre / static_cast<float>(pts.size());
-  for (auto& p : pts) {
-    Vec2 d = (p - centre);
-    float len = d.Length();
-    // Moves the corner towards the mean of the corners by inset, which brings the edges in by
-    // less: 0.05 at a square's corners moves its sides about 0.035. A corner lying on the mean
-    // stays put, as it has no direction to move in.
-    Vec2 q = len > 0 ? p - d * (inset / len) : p;
-    px.push_back(f.Px(q));
-  }
+  px.reserve(pts.size());
+  for (auto& p : pts) px.push_back(f.Px(p));
+  // Taken from the mapped points, since the mapping flips y and with it the winding.
+  float side = SignedArea(px) < 0 ? -1.0f : 1.0f;
   Path path;
   size_t n = px.size();
   for (size_t i = 0; i < n; ++i) {
-    Vec2 prev = px[(i + n - 1) % n], cur = px[i], next = px[(i + 1) % n];
-    // At most 45% of an edge goes to each of its corners, so neighbouring curves cannot overlap: a
-    // radius of 30 on a 40 pixel edge becomes 18 and leaves 4 straight.
-    float r1 = std::min(radiusPx, Vec2::Distance(prev, cur) * 0.45f);
-    float r2 = std::min(radiusPx, Vec2::Distance(cur, next) * 0.45f);
-    Vec2 a = cur + (prev - cur).Normalized() * r1;
-    Vec2 b = cur + (next - cur).Normalized() * r2;
+    RoundedCorner c = CornerAt(px[(i + n - 1) % n], px[i], px[(i + 1) % n], radiusPx, insetPx, side);
     if (i == 0)
-      path.MoveTo(a.x, a.y);
+      path.MoveTo(c.from.x, c.from.y);
     else
-      path.LineTo(a.x, a.y);
-    // The corner is only the control point, so the outline bends towards it without reaching it.
-    path.QuadTo(cur.x, cur.y, b.x, b.y);
+      path.LineTo(c.from.x, c.from.y);
+    // The corner is only the control point, so a rounded outline bends towards it without reaching
+    // it.
+    path.QuadTo(c.control.x, c.control.y, c.to.x, c.to.y);
   }
   path.Close();
   return path;
@@ -106,7 +135,7 @@
       p.Circle(c.x, c.y, f.Len(s.innerRadius + inset));
       p.SetFillRule(FillRule::EvenOdd);
       break;
-    default: p = RoundedPolygon(s.polygon, f.Len(s.cornerRadius), f, inset); break;
+    default: p = RoundedPolygon(s.polygon, f.Len(s.cornerRadius), f.Len(inset), f); break;
   }
   return p;
 }
@@ -275,6 +304,8 @@
   Painter p(f.Width(), f.Height());
   const Color outline = st.outline;
   bool neon = st.finish == PlankFinish::Neon;
+  // Shared by both branches below, so stroke planks and closed shapes get the same outline width.
+  const float rim = neon ? 1.6f * kOutline : kOutline;
   if (s.kind == PlankShape::Kind::Strokes) {
     float w = f.Len(s.strokeWidth);
     Path body = StrokePath(s, f);
@@ -292,7 +323,7 @@
     p.Stroke(body, outline, {.width = w});
     // Painted narrower over the full-width stroke, so the outline colour stays visible on both
     // sides: 5 pixels each, or 8 for neon.
-    p.Stroke(body, BodyGradient(st, f.Height()), {.width = w - 2 * f.Len(neon ? 1.6f * kOutline : kOutline)});
+    p.Stroke(body, BodyGradient(st, f.Height()), {.width = w - 2 * f.Len(rim)});
     // A bevel: a light band above the centre line and a darker one below.
     p.Stroke(StrokePath(s, f, {0, f.Len(0.1f)}), Color(0, 0, 0, 0.07f), {.width = w * 0.42f});
     // Pixel y runs down, so the negative shift is up. On a stroke 60 pixels wide the band reaches
@@ -306,7 +337,7 @@
       p.DropShadow(body, Color(0, 0, 0, 0.28f), {f.Len(0.02f), f.Len(0.06f)}, f.Len(0.06f));
     // Fills the whole shape in the outline colour; the smaller inner fill then leaves a rim of it.
     p.Fill(body, outline);
-    Path inner = ClosedShapePath(s, f, neon ? 1.6f * kOutline : kOutline);
+    Path inner = ClosedShapePath(s, f, rim);
     p.Fill(inner, BodyGradient(st, f.Height()));
     p.InnerShadow(inner, Color(0, 0, 0, 0.16f), {0, -f.Len(0.05f)}, f.Len(0.08f));
     p.InnerShadow(inner, Color(1, 1, 1, neon ? 0.25f : 0.65f), {0, f.Len(0.05f)}, f.Len(0.05f));
